The NMEA reader tests check only fragments of what a log produces. Some compare latitudes and ignore longitudes, others look at a point count or a single time, and the bound on latitudes from damaged logs can never fail. A lost west sign or a time on the wrong point could pass unnoticed. Wherever a test compares the track of a written-out log, it should check the track's name, point count, and every point's position, time and altitude. Please also cover all four quadrants, the map's edges, a repeated position and a leap day.

The tests all read a log and then inspect the emitted track, but each one inspects a different slice of it. The zone test compares latitudes, longitudes, times and altitude flags. The altitude test compares the flags, four altitudes and `t.time[2]`, but no position. The test of short fields compares the times and the position of the last point only. The waypoint test is content with `lat.size()` being 2. So how closely a point is checked depends on which test it falls under.

The largest gap is the table-driven test, whose local `Point` has a latitude, a time and an altitude but no longitude. Its loop compares exactly those three, so no case there says anything about longitude. One of its logs has a GGA fix at `5202.000,S,00500.000,W`, which is plainly written to exercise both signs, yet only the southern half is checked.

That fix makes a good worked example. If the reader dropped the sign for `W`, the stored longitude would be 59652324 semicircles instead of -59652324. Under the present loop, the latitude `-(52 + 2 / 60.0)`, the time 0 and the missing altitude all still match, so the case passes. Once the row carries -5.0 and the longitude is compared, the same fault fails on point 1.

The second weak check is in the damaged-log test, which expects `std::abs(semicirclesToDegrees(lat))` to be at most 180. `semicirclesToDegrees` multiplies an `int32_t` by 180 / 2^31, so its result lies between -180 and just under 180 whatever the reader stores. The expectation is true by construction. A latitude of 95 degrees would satisfy it, although no such place exists.

The right limit there is 90. `possibleCoordinates` accepts latitudes from -90 to 90 inclusive, and `addDegreesPoint` is documented to leave out and count points that lie off the earth. The reader probably sends its fixes through that function; either way, a latitude of 95 should never reach the store. With the limit at 90.0, a stored 95 fails and a fix exactly on a pole still passes. I leave longitude out of that loop, because every 32-bit longitude is within 180 degrees and a check on it would be as empty as the old one.

For the written-out logs I want one description of a wanted point and one function that compares a whole run against a list of them. `expectTrack` requires exactly one track, checks its name against the run's base name followed by `-1`, checks the number of points, and then compares latitude, longitude, time, altitude flag and altitude for each point. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that leaves the choice of fields to every future author, which is how the gaps arose.

The shape of the wanted point needs some thought. Nearly every log runs along `00500.000,E`, and the table rows are already written as latitude, time and altitude. I keep that order and put the longitude last with a default of 5.0, so the existing rows remain valid and gain the comparison. The cost is that a row on another meridian must state its longitude, and forgetting it makes the test fail, which is the safe direction. The comment on the struct says that the default is still compared.

For a missing altitude I keep the sentinel the table already uses, -9999 with everything below -1000 read as none. `std::optional` would be a little more explicit, but the sentinel is understood by the rows in place and no log here comes near that depth. It moves from the table test to a place where all tests can use it.

The helper also removes a small hazard. The zone test compares the latitude vectors with `EXPECT_EQ`, which does not stop the test, and then reads `t.time[1]`. If the reader ever gave a single point, that access would run past the end of the vector. `expectTrack` reports a differing count and compares only the indexes that both lists have, so a missing point gives readable failures and still shows where the tracks diverge. It stops early only when there is not exactly one track, because then there is nothing sensible to compare.

Some expectations become stricter for logs that are already there, so I check each against its sentences. In the altitude test, the points take the latitudes 5200.000 to 5200.400 in steps of 0.1 minute. Their times are 10:00:00, :01, :09, :03 and :04. The third keeps the time of the GGA that starts it, as the test already requires, and the others have an RMC with a date of their own. In the test of short fields, the four points that remain are those at 5200.000, 5200.100, 5200.400 and 5200.500, all with time 0 and no altitude.

In the test of unusable sentences, the comment says that only the two good fixes become points, but the check looks at their latitudes alone. A bad sentence between them could therefore disturb a time or lend an altitude without being seen. The two good fixes are at 10:00:00 and 10:00:10 and have no GGA of their own. The wanted rows therefore carry those times and no altitude, for every kind of bad sentence in the table.

New cases go into the table, since it now compares whole points. Two of them use the same numbers, 5230.000 and 00130.000, in all four quadrants, once as dated RMC fixes and once as GGA fixes with altitudes. Only the hemisphere letters tell those points apart, so a lost or swapped sign cannot hide. Another pair covers 0.6 minutes from the equator and from the meridians of 0 and 180 degrees, then the poles with 180 degrees east and west. `possibleCoordinates` includes those limits, so such fixes are points and not errors.

The last two cases concern time. A repeated position must give one point with its first time: for RMC fixes at 10:00:00 and 10:00:01 in one place and 10:00:02 in another, I expect two points, at :00 and :02. This agrees with the duplicate suppression documented for `addPoint`, and with the altitude test, where an RMC merges into the point at its position without changing the time. The leap-day case steps from 29 February 2012 at 23:59:59 to 1 March at 00:00:01, with both dates given by the sentences themselves.

Exact comparison of semicircles is safe here because the wanted values use the same degrees-plus-minutes form as the checks already in place, and none of the new positions lies near a rounding boundary. In the decimal-comma test, the locale name now goes into a scoped trace, so a failure in the helper still tells which locale was active. The note checks, the waypoint checks and the `kReadDone` checks keep their present meaning.

@@ -48,6 +48,41 @@
     return timegm(&tm);
 }
 
+// One expected track point. Nearly every log below runs along 5 degrees east, so a row names its
+// longitude only when it lies elsewhere; the longitude is compared all the same.
+struct WantedPoint {
+    double lat;
+    int64_t time;  // seconds since the epoch, 0: none
+    double alt;    // < -1000: none
+    double lon = 5.0;
+};
+
+// The altitude of an expected point that has none.
+constexpr double none = -9999;
+
+// Checks that the run gave one track, named after its input with the number 1, and that the track
+// holds exactly the wanted points, each with its position, time and altitude.
+void expectTrack(const ReaderRun& r, const std::vector<WantedPoint>& want) {
+    ASSERT_EQ(r.tracks.size(), 1u);
+    const auto& t = r.tracks[0];
+    EXPECT_EQ(t.name, r.job.baseName + "-1");
+    EXPECT_EQ(t.lat.size(), want.size());
+    // When the counts differ, the points that both lists have are still compared, which shows where
+    // the track leaves the expected one.
+    for (size_t i = 0; i < t.lat.size() && i < want.size(); ++i) {
+        EXPECT_EQ(t.lat[i], degreesToSemicircles(want[i].lat)) << "latitude of point " << i;
+        EXPECT_EQ(t.lon[i], degreesToSemicircles(want[i].lon)) << "longitude of point " << i;
+        EXPECT_EQ(t.time[i], want[i].time) << "time of point " << i;
+        // altValid must be 1 exactly where an altitude is expected, and the altitude is compared
+        // only then.
+        const bool hasAlt = want[i].alt > -1000;
+        EXPECT_EQ(t.altValid[i], hasAlt ? 1 : 0) << "altitude flag of point " << i;
+        if (hasAlt) {
+            EXPECT_EQ(t.alt[i], want[i].alt) << "altitude of point " << i;
+        }
+    }
+}
+
 TEST(NmeaReader, RmcGivesPositionAndUtcTimeInEveryZone) {
     const std::string log = "$GPRMC,100000.000,A,5212.3456,N,00507.8910,E,0.1,12.0,010609,,*00\r\n"
                             "$GPRMC,235959,A,3351.000,S,15112.500,W,0.1,12.0,311209,,*00\r\n";
@@ -58,19 +93,10 @@
         ScopedTimeZone tz(zone);
         ReaderRun r("drive");
         EXPECT_EQ(r.read(readNmea, summed(log)), kReadDone);
-        ASSERT_EQ(r.tracks.size(), 1u);
-        const auto& t = r.tracks[0];
-        EXPECT_EQ(t.name, "drive-1");
         // Positions come as degrees followed by minutes (5212.3456 is 52 degrees 12.3456 minutes),
-        // and S or W makes the value negative.
-        EXPECT_EQ(t.lat, (std::vector<int32_t>{degreesToSemicircles(52 + 12.3456 / 60),
-                                               degreesToSemicircles(-(33 + 51.0 / 60))}));
-        EXPECT_EQ(t.lon, (std::vector<int32_t>{degreesToSemicircles(5 + 7.8910 / 60),
-                                               degreesToSemicircles(-(151 + 12.5 / 60))}));
-        EXPECT_EQ(t.time[0], utc(2009, 6, 1, 10, 0, 0));
-        EXPECT_EQ(t.time[1], utc(2009, 12, 31, 23, 59, 59));
-        // RMC carries no altitude, so neither point has one.
-        EXPECT_EQ(t.altValid, (std::vector<int>{0, 0}));
+        // and S or W makes the value negative. RMC carries no altitude, so neither point has one.
+        expectTrack(r, {{52 + 12.3456 / 60, utc(2009, 6, 1, 10, 0, 0), none, 5 + 7.8910 / 60},
+                        {-(33 + 51.0 / 60), utc(2009, 12, 31, 23, 59, 59), none, -(151 + 12.5 / 60)}});
     }
 }
 
@@ -93,17 +119,13 @@
     // leaves point 3 with no altitude, and the $GN pair gives point 4 its 50.0.
     ReaderRun r;
     r.read(readNmea, summed(log));
-    ASSERT_EQ(r.tracks.size(), 1u);
-    const auto& t = r.tracks[0];
     // The GGA of another fix is a point of its own (the RMC at its position then merges into it);
     // $GN sentences are read as $GP ones.
-    ASSERT_EQ(t.lat.size(), 5u);
-    EXPECT_EQ(t.altValid, (std::vector<int>{1, 1, 1, 0, 1}));
-    EXPECT_EQ(t.alt[0], 12.5);
-    EXPECT_EQ(t.alt[1], 13.5);
-    EXPECT_EQ(t.alt[2], 99.0);
-    EXPECT_EQ(t.alt[4], 50.0);
-    EXPECT_EQ(t.time[2], utc(2009, 6, 1, 10, 0, 9));
+    expectTrack(r, {{52.0, utc(2009, 6, 1, 10, 0, 0), 12.5},
+                    {52 + 0.1 / 60, utc(2009, 6, 1, 10, 0, 1), 13.5},
+                    {52 + 0.2 / 60, utc(2009, 6, 1, 10, 0, 9), 99.0},
+                    {52 + 0.3 / 60, utc(2009, 6, 1, 10, 0, 3), none},
+                    {52 + 0.4 / 60, utc(2009, 6, 1, 10, 0, 4), 50.0}});
 }
 
 TEST(NmeaReader, ShortAndMissingFieldsStayInsideTheData) {
@@ -115,16 +137,13 @@
                          "$GPRMC,100000,A,5200.200,N\r\n"                               // cut sentence: no point
                          "$GPRMC,100000,A,5200.400,N,00500.000,E,0,0,010640,,*00\r\n"   // 2040: beyond 32 bits
                          "$GPRMC,100000,A,5200.500,N,00500.0"));                        // data end in a field
-    ASSERT_EQ(r.tracks.size(), 1u);
-    const auto& t = r.tracks[0];
     // Four points remain, because the no-position and cut sentences give none. Every time is 0: a
-    // short time, a short date, a year past 32 bits, and data that ends before the date field.
-    ASSERT_EQ(t.lat.size(), 4u);
-    EXPECT_EQ(t.time, (std::vector<int32_t>{0, 0, 0, 0}));
-    // The last point's longitude, '00500.0' cut short at the end of the data, still reads as 5
-    // degrees.
-    EXPECT_EQ(t.lat[3], degreesToSemicircles(52 + 0.5 / 60));
-    EXPECT_EQ(t.lon[3], degreesToSemicircles(5.0));
+    // short time, a short date, a year past 32 bits, and data that ends before the date field. The
+    // last point's longitude, '00500.0' cut short at the end of the data, still reads as 5 degrees.
+    expectTrack(r, {{52.0, 0, none},
+                    {52 + 0.1 / 60, 0, none},
+                    {52 + 0.4 / 60, 0, none},
+                    {52 + 0.5 / 60, 0, none, 5.0}});
 
     // Data ending right after a talker, after a comma or inside a field must be read to its end,
     // and each such run leaves the track counter at 1.
@@ -254,8 +273,8 @@
                             "$GPWPL,5230.000,N,00130.000,W,HOME*00\r\n"
                             "$GPRMC,100001,A,5202.000,N,00500.000,E,0,0,010609,,*00\r\n"
                             "$GPWPL,,N,00130.000,W,NOWHERE*00\r\n"));
-    ASSERT_EQ(r.tracks.size(), 1u);
-    EXPECT_EQ(r.tracks[0].lat.size(), 2u);
+    expectTrack(r, {{52 + 1 / 60.0, utc(2009, 6, 1, 10, 0, 0), none},
+                    {52 + 2 / 60.0, utc(2009, 6, 1, 10, 0, 1), none}});
     ASSERT_EQ(r.waypoints.size(), 1u);
     // 5230.000 N and 00130.000 W are 52.5 and -1.5 degrees, and the waypoint name gets '-1'
     // appended.
@@ -306,10 +325,10 @@
         // The bad line goes between the two good sentences: the first good line with its newline,
         // then the case, then the rest.
         r.read(readNmea, good.substr(0, good.find('\n') + 1) + c.line + good.substr(good.find('\n') + 1));
-        ASSERT_EQ(r.tracks.size(), 1u);
-        // Whatever the case, only the two good fixes become points.
-        EXPECT_EQ(r.tracks[0].lat, (std::vector<int32_t>{degreesToSemicircles(52 + 1 / 60.0),
-                                                         degreesToSemicircles(52 + 2 / 60.0)}));
+        // Whatever the case, only the two good fixes become points, and the bad sentence between
+        // them changes neither their times nor gives them an altitude.
+        expectTrack(r, {{52 + 1 / 60.0, utc(2009, 6, 1, 10, 0, 0), none},
+                        {52 + 2 / 60.0, utc(2009, 6, 1, 10, 0, 10), none}});
         // An empty note means the case raises no message at all.
         if (*c.note == '\0') {
             EXPECT_TRUE(notes.entries.empty());
@@ -325,18 +344,10 @@
 // ignored, the $GNGGA with no position is dropped, the southern fix has no altitude, and no point
 // has a time because no sentence gives a date.
 TEST(NmeaReader, AnyTalkerGgaFixesAndCenturies) {
-    // Expected points use sentinels: time 0 for no time, and an altitude below -1000 (none, -9999)
-    // for no altitude.
-    struct Point {
-        double lat;
-        int64_t time;  // 0: none
-        double alt;    // < -1000: none
-    };
-    const double none = -9999;
     struct Case {
         const char* what;
         std::string log;
-        std::vector<Point> points;
+        std::vector<WantedPoint> points;
     };
     // In 'dated by the next RMC', the RMC of 2 June at 00:00:01 dates the GGAs before it, putting
     // 23:59:58 and 23:59:59 on 1 June, while the GGA after it stays undated. Two-digit years 98
@@ -363,7 +374,43 @@
          "$GNGGA,100001,,,,,0,00,,,M,,M,,*00\r\n"
          "$GNGGA,100002,5202.000,S,00500.000,W,1,05,1.6,,M,0,M,,*00\r\n"
          "$GPGGA,100003,5203.000,N,00500.000,E,1,05,1.6,3.0,M,0,M,,*00",
-         {{52 + 1 / 60.0, 0, 1.0}, {-(52 + 2 / 60.0), 0, none}, {52 + 3 / 60.0, 0, 3.0}}},
+         {{52 + 1 / 60.0, 0, 1.0}, {-(52 + 2 / 60.0), 0, none, -5.0}, {52 + 3 / 60.0, 0, 3.0}}},
+        // The same numbers four times: only the letters N, S, E and W tell the points apart.
+        {"RMC fixes in the four quadrants",
+         "$GPRMC,100000,A,5230.000,N,00130.000,E,0,0,010609,,*00\r\n"
+         "$GPRMC,100001,A,5230.000,N,00130.000,W,0,0,010609,,*00\r\n"
+         "$GPRMC,100002,A,5230.000,S,00130.000,W,0,0,010609,,*00\r\n"
+         "$GPRMC,100003,A,5230.000,S,00130.000,E,0,0,010609,,*00\r\n",
+         {{52.5, utc(2009, 6, 1, 10, 0, 0), none, 1.5},
+          {52.5, utc(2009, 6, 1, 10, 0, 1), none, -1.5},
+          {-52.5, utc(2009, 6, 1, 10, 0, 2), none, -1.5},
+          {-52.5, utc(2009, 6, 1, 10, 0, 3), none, 1.5}}},
+        {"GGA fixes in the four quadrants",
+         "$GPGGA,100000,5230.000,N,00130.000,E,1,05,1.6,1.0,M,0,M,,*00\r\n"
+         "$GPGGA,100001,5230.000,N,00130.000,W,1,05,1.6,2.0,M,0,M,,*00\r\n"
+         "$GPGGA,100002,5230.000,S,00130.000,W,1,05,1.6,3.0,M,0,M,,*00\r\n"
+         "$GPGGA,100003,5230.000,S,00130.000,E,1,05,1.6,4.0,M,0,M,,*00\r\n",
+         {{52.5, 0, 1.0, 1.5}, {52.5, 0, 2.0, -1.5}, {-52.5, 0, 3.0, -1.5}, {-52.5, 0, 4.0, 1.5}}},
+        // Degrees of 0 and of three digits, with the minutes just off the equator and a meridian.
+        {"fixes beside the equator and the meridians of 0 and 180 degrees",
+         "$GPRMC,100000,A,0000.600,N,00000.600,E,0,0,010609,,*00\r\n"
+         "$GPRMC,100001,A,0000.600,S,17959.400,W,0,0,010609,,*00\r\n",
+         {{0.6 / 60, utc(2009, 6, 1, 10, 0, 0), none, 0.6 / 60},
+          {-0.6 / 60, utc(2009, 6, 1, 10, 0, 1), none, -(179 + 59.4 / 60)}}},
+        // The limits themselves are places on the earth, so these fixes are kept.
+        {"fixes on the poles and on 180 degrees",
+         "$GPRMC,100000,A,9000.000,N,18000.000,E,0,0,010609,,*00\r\n"
+         "$GPRMC,100001,A,9000.000,S,18000.000,W,0,0,010609,,*00\r\n",
+         {{90.0, utc(2009, 6, 1, 10, 0, 0), none, 180.0}, {-90.0, utc(2009, 6, 1, 10, 0, 1), none, -180.0}}},
+        {"a repeated position is one point with its first time",
+         "$GPRMC,100000,A,5201.000,N,00500.000,E,0,0,010609,,*00\r\n"
+         "$GPRMC,100001,A,5201.000,N,00500.000,E,0,0,010609,,*00\r\n"
+         "$GPRMC,100002,A,5202.000,N,00500.000,E,0,0,010609,,*00\r\n",
+         {{52 + 1 / 60.0, utc(2009, 6, 1, 10, 0, 0), none}, {52 + 2 / 60.0, utc(2009, 6, 1, 10, 0, 2), none}}},
+        {"from a leap day into March",
+         "$GPRMC,235959,A,5201.000,N,00500.000,E,0,0,290212,,*00\r\n"
+         "$GPRMC,000001,A,5202.000,N,00500.000,E,0,0,010312,,*00\r\n",
+         {{52 + 1 / 60.0, utc(2012, 2, 29, 23, 59, 59), none}, {52 + 2 / 60.0, utc(2012, 3, 1, 0, 0, 1), none}}},
         {"GGA fixes dated by the next RMC, across midnight",
          "$GPGGA,235958,5201.000,N,00500.000,E,1,05,1.6,1.0,M,0,M,,*00\r\n"
          "$GPGGA,235959,5202.000,N,00500.000,E,1,05,1.6,2.0,M,0,M,,*00\r\n"
@@ -408,19 +455,7 @@
         SCOPED_TRACE(c.what);
         ReaderRun r;
         EXPECT_EQ(r.read(readNmea, summed(c.log)), kReadDone);
-        ASSERT_EQ(r.tracks.size(), 1u);
-        const auto& t = r.tracks[0];
-        ASSERT_EQ(t.lat.size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(t.lat[i], degreesToSemicircles(c.points[i].lat)) << i;
-            EXPECT_EQ(t.time[i], c.points[i].time) << i;
-            // altValid must be 1 exactly where an altitude is expected, and the altitude is
-            // compared only then.
-            EXPECT_EQ(t.altValid[i], c.points[i].alt > -1000 ? 1 : 0) << i;
-            if (c.points[i].alt > -1000) {
-                EXPECT_EQ(t.alt[i], c.points[i].alt) << i;
-            }
-        }
+        expectTrack(r, c.points);
     }
 }
 
@@ -514,13 +549,10 @@
     // The locale is restored before any assertion, so a failed ASSERT cannot leave later tests in
     // the comma locale.
     std::setlocale(LC_NUMERIC, before.c_str());
-    ASSERT_EQ(r.tracks.size(), 1u) << comma;
-    EXPECT_EQ(r.tracks[0].lat, (std::vector<int32_t>{degreesToSemicircles(52 + 12.3456 / 60),
-                                                     degreesToSemicircles(52 + 12.5 / 60)}));
-    EXPECT_EQ(r.tracks[0].lon, (std::vector<int32_t>{degreesToSemicircles(5 + 7.8910 / 60),
-                                                     degreesToSemicircles(-(5 + 7.5 / 60))}));
+    SCOPED_TRACE(comma);
     // '1.25e2' in the GGA is read with its exponent, giving 125.
-    EXPECT_EQ(r.tracks[0].alt[0], 125.0);
+    expectTrack(r, {{52 + 12.3456 / 60, utc(2009, 6, 1, 10, 0, 0), 125.0, 5 + 7.8910 / 60},
+                    {52 + 12.5 / 60, utc(2009, 6, 1, 10, 0, 1), none, -(5 + 7.5 / 60)}});
 }
 
 TEST(NmeaReader, DamagedLogsReadWithoutFault) {
@@ -528,12 +560,13 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readWholeFile(path, bytes));
     // Every damaged copy of the corpus log must be read to the end with kReadDone, and no stored
-    // latitude may exceed 180 degrees in size.
+    // latitude may lie beyond a pole: a fix that the damage moves off the earth is left out.
+    // Longitudes need no such check, since every 32-bit value is within 180 degrees.
     for (const auto& damaged : test::damagedCopies(bytes, 250)) {
         ReaderRun r;
         EXPECT_EQ(r.read(readNmea, damaged), kReadDone);
         for (const auto& t : r.tracks)
-            for (int32_t lat : t.lat) EXPECT_LE(std::abs(semicirclesToDegrees(lat)), 180.0);
+            for (int32_t lat : t.lat) EXPECT_LE(std::abs(semicirclesToDegrees(lat)), 90.0);
     }
 }
 
